The check whether another process can open the serial device misreads its own failures. A child that never started counts as a successful open, and any open error counts as the port being held exclusively. Such failures should fail the test, so that its verdict on exclusivity can be trusted.

otherProcessCanOpen answers a yes/no question, but its inputs have more than two outcomes. The child exits with 0 when open succeeds and with 1 for any open error, whatever errno says. The parent ignores failures of both fork and waitpid. It only rejects a child that did not exit normally and exit status 2, which the child uses when it cannot give up root.

Two examples show the effect. If fork returns -1, the parent calls waitpid with -1, which fails with ECHILD when there are no other children. status then keeps its initial 0, which decodes as a normal exit with code 0, so the function returns true although nobody tried the device. If the child's open fails with EACCES or ENOENT, the child exits with 1 and the function returns false, just as it does for a device that is really locked. A caller that expects false while the port is open would then pass for the wrong reason.

The comment names TIOCEXCL, and on Linux an open that this flag refuses fails with EBUSY. I therefore let exit code 1 stand for EBUSY alone and send every other open error to the existing code 2. With the new lines, EACCES leads to a recorded failure, while EBUSY still gives a plain false. A failed fork is reported with its errno before waitpid is reached, and a waitpid that does not return the child is reported too. I considered returning a three-valued result, but a recorded gtest failure already marks the test as failed, so the bool return type can stay and callers need no change. The false returned after such a failure is only a placeholder.

The child must not record gtest failures itself, because they would be lost with its process; it keeps reporting through _exit. It reads errno directly after open, so nothing can overwrite it. errno and EBUSY need the cerrno header. The check relies on the port being claimed through TIOCEXCL, as the comment implies. The useful cases to pin down remain a device that opens freely and one that is refused as busy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -178,19 +179,27 @@
 }
 
 // Whether another process can open path now. Root passes TIOCEXCL, so the
-// child gives up root first and the device is made world-writable.
+// child gives up root first and the device is made world-writable. Only a
+// busy device is a "no"; whatever else goes wrong is a test failure.
 bool otherProcessCanOpen(const std::string& path) {
     if (geteuid() == 0) chmod(path.c_str(), 0666);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return false;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 0 : 1);
+        if (fd >= 0) _exit(0);
+        _exit(errno == EBUSY ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no verdict from the child on " << path << ", wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // The port is ours alone while it is open, for programs that take no lock
